The review session tests spell the same expected text again and again. The timestamp of the one fixed moment starts each expected word.history line, the two-word list is written out three times, and the four new-word introduction lines appear in full for both typed directions. Each check in the two table-driven tests also has to append its case name by hand. This hides what differs between the cases and makes a wording change a hunt through copies. Please state the shared parts once, keep the same checks and expected values, and have failures still name their case.

The tests compare whole strings: everything on the fake screen and everything in word.history. That is a good way to pin a session down, and I want to keep it. The trouble is how much of those strings is the same text copied. The timestamp 2026-01-01T08:00:00Z stands at the front of fifteen expected history lines: five in the ce case, three in ec, four in listen, one in the failure test and two in the read-only test.

The timestamp says nothing about any single case. The sessions in this file run at one fixed moment, so the informative part of a history line is what follows the time: the word, its meaning, the direction, the grade and sometimes what was typed. A reader comparing the ce answers with the listen answers has to look past twenty identical characters and a tab on each line to reach the part that matters.

The introduction of the new words is the second copy. In the ce case and in the listen case the same four literals, from (1/4) apple to (4/4) orange, each with the request to press return, stand between the opening instructions and the first question. The two blocks are identical character for character. If that wording changes, both have to be changed alike, and nothing in the table says that they are meant to agree.

The third copy is the small list of apple and banana. It is spelled out when the failure test sets up its disk, again when the read-only test does, and a third time in the final check that word.list is untouched. That last comparison only makes sense if its text equals the text put on the disk, so the two should come from one place.

The last repetition is in the checks. The direction test builds a name and streams it into five expectations, and the failure test streams c.name into four. An expectation added later without that suffix would fail without saying which case it belongs to. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body, and any failure inside that scope reports the message.

For the history I add history_of, which takes the answers as the rest of their lines and puts the time and a tab before each one and a line break after it. The timestamp stays a literal inside it. I could produce it with format_utc_time from kMorning, or build whole lines with history_line, since both are declared in headers of the program. But then the expected text would come from the code under test, and a mistake in the time format would show up on both sides of the comparison and pass. For the same reason the direction stays spelled out as ce, ec or listen in each answer.

Take the failure test, where only the first answer is kept. At present the expected history is the literal 2026-01-01T08:00:00Z, tab, apple, tab, 苹果, tab, ec, tab, 3, line break. With history_of given the single text apple, tab, 苹果, tab, ec, tab, 3, the loop runs once and appends the time with its tab, then that text, then the line break. The result is the same string, byte for byte.

A typed answer works the same way, because the sixth field is just more of the text. For the wrong spelling in the ce case, the answer passed in is cat, tab, 猫, tab, ce, tab, 1, tab, cot, and the line that comes out ends in cot and a line break as it does now. With several answers the order of the argument is the order of the lines, so the second question about cat still comes last, after orange.

The introduction becomes a local string, new_words, declared in the direction test just before the table. It is used by that test alone, so it does not need to sit at namespace scope. Adjacent literals are joined before the plus operator applies, so the opening two lines form one literal, new_words follows, and the rest of the transcript forms another literal. The ec case does not show its words this way and keeps its transcript as it is.

I considered going further and assembling the transcripts from pieces such as a question, a reply and a closing line. I decide against it. The order and wording of the dialogue is precisely what these cases check, and a transcript that reads from top to bottom like the learner's screen is worth some repetition. The four introduction lines are different, because they form one contiguous block that is meant to be equal in both typed directions.

DirectionCase has to change for this. Its screen and history members are const char*, and both now receive temporary std::string values. Keeping pointers would leave them dangling or simply not compile, so both members become std::string. The loop still passes c.screen to local, which takes a string_view, and still compares c.history with the contents of the file, so the comparisons keep their meaning. FailureCase can stay as it is, because its members gain no computed text.

The two-word list becomes kTwoWordList, a UTF-8 constant that still goes through local at each use, since the list is GBK on Windows. Keeping the conversion at the point of use matches how the other texts here are handled and avoids running it during static initialization. The four-word list is set up in only one place, in the direction test's loop, so it stays a literal there.

With SCOPED_TRACE the case name moves from the message of the failed expectation to the trace printed below it. For example, if the listen history were wrong, the failure today ends with listen as its message; afterwards it carries a trace entry that says listen. The trace also covers whatever review itself expects while it is called inside the loop, so a failure to load the deck would probably name its case too. A passing run prints nothing different.

No new test is needed, because the product code is untouched and these cases are the check on themselves. What matters is that no expectation gets weaker: each one that compares the end, the error text, the screen, the history, the spoken words or the list is still there and still compares against the same value. A slip in history_of, such as a missing tab or line break, would make all three tests fail at once, since each of them compares a history it builds.

@@ -77,41 +77,56 @@
   return session;
 }
 
+// A word.list of two words, in UTF-8: local() gives it as the disk holds it.
+constexpr const char* kTwoWordList = "0.0.1\napple 苹果\nbanana 香蕉\n";
+
+// word.history (UTF-8) holding these answers, all given at kMorning: each is
+// its line without the time before it and the line break after it. The time is
+// spelt out here, not formatted by the program under test.
+std::string history_of(const std::vector<std::string>& answers) {
+  std::string history;
+  for (const std::string& answer : answers) history += "2026-01-01T08:00:00Z\t" + answer + "\n";
+  return history;
+}
+
 struct DirectionCase {
   Direction direction;
   std::vector<std::string> typed;
-  const char* screen;   // UTF-8, typed lines echoed
-  const char* history;  // UTF-8
+  std::string screen;   // UTF-8, typed lines echoed
+  std::string history;  // UTF-8
   std::vector<std::string> spoken;
 };
 
 TEST(ReviewSessionTest, AShortSessionInEachDirection) {
+  // Where English is typed, the new words are first shown, alike in ce and listen.
+  const std::string new_words =
+      "(1/4) 新词：apple 苹果（记住后回车）\n\n"
+      "(2/4) 新词：banana 香蕉（记住后回车）\n\n"
+      "(3/4) 新词：cat 猫（记住后回车）\n\n"
+      "(4/4) 新词：orange 橙子（记住后回车）\n\n";
   const DirectionCase cases[] = {
       {Direction::kChineseToEnglish,
        {"", "", "", "", "apple", "BANANA", "cot", "orang", "Cat"},
        "复习（看中文写英文）：到期0个，新词4个\n"
-       "输入英文后回车，不会可以直接回车，输入0结束\n"
-       "(1/4) 新词：apple 苹果（记住后回车）\n\n"
-       "(2/4) 新词：banana 香蕉（记住后回车）\n\n"
-       "(3/4) 新词：cat 猫（记住后回车）\n\n"
-       "(4/4) 新词：orange 橙子（记住后回车）\n\n"
-       "(新词) 苹果\napple\n"
-       "正确！2天后再复习\n"
-       "(新词) 香蕉\nBANANA\n"
-       "差一点：大小写不对，正确拼写：banana，1天后再复习\n"
-       "(新词) 猫\ncot\n"
-       "答错了，正确答案：cat，稍后再问\n"
-       "(新词) 橙子\norang\n"
-       "差一点：漏了第6个字母“e”，正确拼写：orange，1天后再复习\n"
-       "(再问) 猫\nCat\n"
-       "差一点：大小写不对，正确拼写：cat，1天后再复习\n"
-       "本次复习：回答5次，4个单词中1个第一次就答对\n"
-       "下次复习：2026-01-02 04:00（1天后）\n",
-       "2026-01-01T08:00:00Z\tapple\t苹果\tce\t3\n"
-       "2026-01-01T08:00:00Z\tbanana\t香蕉\tce\t2\tBANANA\n"
-       "2026-01-01T08:00:00Z\tcat\t猫\tce\t1\tcot\n"
-       "2026-01-01T08:00:00Z\torange\t橙子\tce\t2\torang\n"
-       "2026-01-01T08:00:00Z\tcat\t猫\tce\t2\tCat\n",
+       "输入英文后回车，不会可以直接回车，输入0结束\n" +
+           new_words +
+           "(新词) 苹果\napple\n"
+           "正确！2天后再复习\n"
+           "(新词) 香蕉\nBANANA\n"
+           "差一点：大小写不对，正确拼写：banana，1天后再复习\n"
+           "(新词) 猫\ncot\n"
+           "答错了，正确答案：cat，稍后再问\n"
+           "(新词) 橙子\norang\n"
+           "差一点：漏了第6个字母“e”，正确拼写：orange，1天后再复习\n"
+           "(再问) 猫\nCat\n"
+           "差一点：大小写不对，正确拼写：cat，1天后再复习\n"
+           "本次复习：回答5次，4个单词中1个第一次就答对\n"
+           "下次复习：2026-01-02 04:00（1天后）\n",
+       history_of({"apple\t苹果\tce\t3",
+                   "banana\t香蕉\tce\t2\tBANANA",
+                   "cat\t猫\tce\t1\tcot",
+                   "orange\t橙子\tce\t2\torang",
+                   "cat\t猫\tce\t2\tCat"}),
        // Shown, and after each answer that ends a question.
        {"apple", "banana", "cat", "orange", "apple", "banana", "cat", "orange", "cat"}},
       {Direction::kEnglishToChinese,
@@ -131,50 +146,47 @@
        "中文：橙子\n0\n"
        "本次复习：回答3次，3个单词中2个第一次就答对\n"
        "下次复习：2026-01-02 04:00（1天后）\n",
-       "2026-01-01T08:00:00Z\tapple\t苹果\tec\t4\n"
-       "2026-01-01T08:00:00Z\tbanana\t香蕉\tec\t1\n"
-       "2026-01-01T08:00:00Z\tcat\t猫\tec\t3\n",
+       history_of({"apple\t苹果\tec\t4",
+                   "banana\t香蕉\tec\t1",
+                   "cat\t猫\tec\t3"}),
        // Heard as it is shown.
        {"apple", "banana", "cat", "orange"}},
       {Direction::kListen,
        {"", "", "", "", "apple", "cot", "", "", "orange"},
        "复习（听读音写英文）：到期0个，新词4个\n"
-       "听读音输入英文后回车，直接回车再听一遍，连按两次回车算不会，输入0结束\n"
-       "(1/4) 新词：apple 苹果（记住后回车）\n\n"
-       "(2/4) 新词：banana 香蕉（记住后回车）\n\n"
-       "(3/4) 新词：cat 猫（记住后回车）\n\n"
-       "(4/4) 新词：orange 橙子（记住后回车）\n\n"
-       "(新词) 请听读音\napple\n"
-       "正确！apple 苹果，2天后再复习\n"
-       "(新词) 请听读音\ncot\n"
-       "答错了，正确答案：banana 香蕉，稍后再问\n"
-       "(新词) 请听读音\n\n"
-       "再听一遍（再直接回车算不会）\n\n"
-       "这个单词是：cat 猫，稍后再问\n"
-       "(新词) 请听读音\norange\n"
-       "正确！orange 橙子，2天后再复习\n"
-       "(再问) 请听读音\n"
-       "本次复习：回答4次，4个单词中2个第一次就答对\n"
-       "下次复习：2026-01-02 04:00（1天后）\n",
-       "2026-01-01T08:00:00Z\tapple\t苹果\tlisten\t3\n"
-       "2026-01-01T08:00:00Z\tbanana\t香蕉\tlisten\t1\tcot\n"
-       "2026-01-01T08:00:00Z\tcat\t猫\tlisten\t1\n"
-       "2026-01-01T08:00:00Z\torange\t橙子\tlisten\t3\n",
+       "听读音输入英文后回车，直接回车再听一遍，连按两次回车算不会，输入0结束\n" +
+           new_words +
+           "(新词) 请听读音\napple\n"
+           "正确！apple 苹果，2天后再复习\n"
+           "(新词) 请听读音\ncot\n"
+           "答错了，正确答案：banana 香蕉，稍后再问\n"
+           "(新词) 请听读音\n\n"
+           "再听一遍（再直接回车算不会）\n\n"
+           "这个单词是：cat 猫，稍后再问\n"
+           "(新词) 请听读音\norange\n"
+           "正确！orange 橙子，2天后再复习\n"
+           "(再问) 请听读音\n"
+           "本次复习：回答4次，4个单词中2个第一次就答对\n"
+           "下次复习：2026-01-02 04:00（1天后）\n",
+       history_of({"apple\t苹果\tlisten\t3",
+                   "banana\t香蕉\tlisten\t1\tcot",
+                   "cat\t猫\tlisten\t1",
+                   "orange\t橙子\tlisten\t3"}),
        // Shown, asked, heard again, and again beside the spelling when missed.
        {"apple", "banana", "cat", "orange", "apple", "banana", "banana", "cat", "cat", "cat",
         "orange", "banana"}},
   };
   for (const DirectionCase& c : cases) {
-    const std::string name(direction_name(c.direction));
+    SCOPED_TRACE(std::string(direction_name(c.direction)));
     MemoryDisk disk;
     disk.files["word.list"] = local("0.0.1\napple 苹果\nbanana 香蕉\ncat 猫\norange 橙子\n");
     FakeScreen screen(c.typed);
     const Session session = review(disk, screen, c.direction);
-    EXPECT_EQ(session.outcome.end, Outcome::End::kDone) << name;
-    EXPECT_EQ(session.outcome.err, "") << name;
-    EXPECT_EQ(screen.shown, local(c.screen)) << name;
-    EXPECT_EQ(disk.files["word.history"], c.history) << name;
-    EXPECT_EQ(session.spoken, c.spoken) << name;
+    EXPECT_EQ(session.outcome.end, Outcome::End::kDone);
+    EXPECT_EQ(session.outcome.err, "");
+    EXPECT_EQ(screen.shown, local(c.screen));
+    EXPECT_EQ(disk.files["word.history"], c.history);
+    EXPECT_EQ(session.spoken, c.spoken);
   }
 }
 
@@ -202,13 +214,14 @@
        unwritable.c_str()},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryDisk disk;
-    disk.files["word.list"] = local("0.0.1\napple 苹果\nbanana 香蕉\n");
+    disk.files["word.list"] = local(kTwoWordList);
     // Changed while the learner looks at the second word's meaning.
     ChangingScreen screen({"", "3", "", "3", "", "3"}, 4, [&] { c.change(disk); });
     const Session session = review(disk, screen, Direction::kEnglishToChinese);
-    EXPECT_EQ(session.outcome.end, Outcome::End::kFailed) << c.name;
-    EXPECT_EQ(session.outcome.err, local(c.err) + "\n") << c.name;
+    EXPECT_EQ(session.outcome.end, Outcome::End::kFailed);
+    EXPECT_EQ(session.outcome.err, local(c.err) + "\n");
     EXPECT_EQ(screen.fake.shown, local("复习（看英文想中文）：到期0个，新词2个\n"
                                        "回车看中文，再输入1忘了 2模糊 3记得 4很熟，输入0结束\n"
                                        "(1/2) apple\n\n"
@@ -217,9 +230,8 @@
                                        "(2/2) banana\n\n"
                                        "中文：香蕉\n3\n"
                                        "本次复习：回答1次，1个单词中1个第一次就答对\n"
-                                       "下次复习：2026-01-03 04:00（2天后）\n"))
-        << c.name;
-    EXPECT_EQ(disk.files["word.history"], "2026-01-01T08:00:00Z\tapple\t苹果\tec\t3\n") << c.name;
+                                       "下次复习：2026-01-03 04:00（2天后）\n"));
+    EXPECT_EQ(disk.files["word.history"], history_of({"apple\t苹果\tec\t3"}));
   }
 }
 
@@ -227,7 +239,7 @@
 // answer coming.
 TEST(ReviewSessionTest, AListMadeReadOnlyStillTakesAnswers) {
   MemoryDisk disk;
-  disk.files["word.list"] = local("0.0.1\napple 苹果\nbanana 香蕉\n");
+  disk.files["word.list"] = local(kTwoWordList);
   ChangingScreen screen({"", "3", "", "1"}, 3, [&disk] {
     disk.read_only.insert("word.list");
     disk.failure_error = EACCES;
@@ -236,9 +248,8 @@
   EXPECT_EQ(session.outcome.end, Outcome::End::kDone);
   EXPECT_EQ(session.outcome.err, "");
   EXPECT_EQ(disk.files["word.history"],
-            "2026-01-01T08:00:00Z\tapple\t苹果\tec\t3\n"
-            "2026-01-01T08:00:00Z\tbanana\t香蕉\tec\t1\n");
-  EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\nbanana 香蕉\n"));
+            history_of({"apple\t苹果\tec\t3", "banana\t香蕉\tec\t1"}));
+  EXPECT_EQ(disk.files["word.list"], local(kTwoWordList));
 }
 
 }  // namespace
